Approving pending samples and committing an upload both move samples from one spool file to another, yet `Spool::Move` and `Spool::Commit` each spell out the whole sequence themselves: read the source, separate the samples by ID, extend the destination, write the destination and then the source. The write order is what keeps a failed move from losing samples, so it should not depend on two copies staying in step. Please give the two operations one shared implementation of that sequence. Results, returned counts, errors, file contents and the order of reads and writes must stay as they are.

`Spool::Move` and `Spool::Commit` do nearly the same work on different files. `Move` reads the pending file, divides its samples into `selected` and `rest`, adds `selected` to the approved file when `approve` is set, and finally writes `rest` back to the pending file. `Commit` reads the approved file, erases the drained IDs, adds `drained` to the uploaded file, and then writes what remains back to the approved file.

The weakness is that the safety of both operations rests on one rule, which each of them implements by hand: the destination is written before the source. In `Move`, a comment explains that a failure of the second write leaves the samples pending. In `Commit`, the two writes simply stand in the right order, with nothing beside them to say that the order matters. Someone who tidies `Commit` could swap them, and a failure in between would then lose samples that had already left the approved file.

The duplication has three layers. The first is reading a file and separating its samples by ID, which `Move` does with a loop and `Commit` does with `std::erase_if`. The second is reading a destination, inserting samples at its end and writing it back, which is the same code with different variable names. The third is the ordering of the two writes. I want one small function for each layer, placed next to `ReadSamples` and `WriteSamples`, since they are built on these and need nothing from `Spool` except paths.

`SplitSamples` takes a path and a pointer to a set of IDs and returns a `Split` with `selected` and `rest`. It keeps the convention that `Move` already has, where a null pointer selects every sample and an empty set selects none. `Move` therefore has to pass `nullptr` when its own `ids` is null, and not the address of the empty `wanted` set, because otherwise approving everything would silently approve nothing. `Commit` always passes its set.

`AddSamples` reads the destination, inserts at the end and rewrites the file. `Refile` calls it and then writes `rest` to the source, so the order of the two writes exists in a single place, with the reason stated above it. A discard has no destination, so `Refile` takes the destination as a pointer, and null means that the samples are dropped. That keeps the discard a single write, as it is now.

The obvious further step is one function that takes a source, a destination and a set of IDs and does everything. I decide against it because the two callers differ in a way that such a function would hide. `Move` appends the samples it has just found in the pending file, while `Commit` appends the `drained` list it was given, whatever the approved file holds by then. If `Commit` filed `split->selected` instead, a drained sample that had meanwhile disappeared from the approved file would be uploaded but never recorded as uploaded. So `Refile` receives the samples explicitly, and a short comment in `Commit` says why it passes `drained`. `Move` also needs to look at `selected` before it writes anything, which is easier with separate steps.

Take a pending file with samples a, b and c, an approved file with z, and a call to `Approve` with a and c. Under the present lines, `selected` becomes a, c and `rest` becomes b; the approved file is written as z, a, c, then the pending file as b, and the result is 2. Under the new lines, `SplitSamples` yields the same two lists, `Refile` writes the same contents in the same order, and the result is again 2, taken from `split->selected.size()`.

For `Commit`, take an approved file with a, c and d, an uploaded file with u, and a drained list of a and c. Today the erase leaves d, the uploaded file becomes u, a, c, and the approved file is then written as d. With the shared functions, `split->rest` is d, and `Refile` appends a and c to u before it writes d. If the same commit runs a second time, both versions append a and c to the uploaded file once more. I keep that, because this work is not meant to alter results.

The failure paths need the same care. Today `Move` returns the read error of the pending file before it touches anything, and a read error of the approved file before any write. `Commit` likewise reads both files before its first write. In the new form, `SplitSamples` reads the source first and `AddSamples` reads the destination before writing it, so each error still appears at the same point and is passed on unchanged. The early return for a call that matches nothing stays ahead of `Refile`, so such a call still writes no file.

Locking does not change. Both members take `mu_` and then the `DirLock` before they read, and the new functions run entirely inside that scope. They take no lock themselves, which matters because `WriteSamples` uses a temporary path with the fixed suffix `.tmp`. The comment on `AddSamples` therefore says that the caller holds the directory lock.

There is one small cost. `SplitSamples` builds `selected` for `Commit` too, although `Commit` uses only `rest`. The samples are moved out of the list that was read, not copied, so this amounts to a second vector and some pointer moves, which is negligible beside rewriting two files.

The public interface stays as it is, so the training command and the upload code need no change. The unit tests already approve by ID, repeat an ID, pass unknown ones and drain in batches, and those cases go through both users of the shared functions. What a test should pin down above all is the difference between null and empty selection: `ApproveAll` and `DiscardAll` take everything, while `Approve` with an empty list returns 0 and leaves the pending file alone. A second useful check is that a sample approved between a drain and its commit is still in the approved file afterwards.

@@ -80,6 +80,40 @@
   std::string data;
   for (const auto& s : samples) data += SampleToJson(s) + "\n";
   return fs::AtomicWriteVia(path, path + ".tmp", data, 0600);
+}
+
+// The samples of one file, parted by ID; both lists keep the order of the file.
+struct Split {
+  std::vector<Sample> selected, rest;
+};
+
+// Reads the file and parts its samples. A null ids selects every sample, an empty set none.
+Result<Split> SplitSamples(const std::string& path, const std::set<std::string>* ids) {
+  auto all = ReadSamples(path);
+  if (!all) return Fail(all.error());
+  Split out;
+  for (auto& s : *all) (!ids || ids->contains(s.ID) ? out.selected : out.rest).push_back(std::move(s));
+  return out;
+}
+
+// Puts the samples at the end of the file by rewriting it whole, so callers must hold the directory
+// lock as for WriteSamples.
+Status AddSamples(const std::string& path, const std::vector<Sample>& samples) {
+  auto all = ReadSamples(path);
+  if (!all) return Fail(all.error());
+  all->insert(all->end(), samples.begin(), samples.end());
+  return WriteSamples(path, *all);
+}
+
+// Files the taken samples in `to` and leaves only `rest` in `from`; with a null `to` the taken
+// samples are dropped. The source comes last on purpose: if its write fails, the samples are still
+// in it.
+Status Refile(const std::string& from, const std::vector<Sample>& rest, const std::vector<Sample>& taken,
+              const std::string* to) {
+  if (to) {
+    if (auto st = AddSamples(*to, taken); !st) return st;
+  }
+  return WriteSamples(from, rest);
 }
 
 // The number of line feeds in the file; 0 when it is missing or unreadable.
@@ -195,24 +229,17 @@
   MutexLock l(mu_);
   auto lock = DirLock::Take(dir_);
   if (!lock) return Fail(lock.error());
-  auto pending = ReadSamples(Path(kPendingFile));
-  if (!pending) return Fail(pending.error());
+  const std::string pending = Path(kPendingFile), approved = Path(kApprovedFile);
   std::set<std::string> wanted;
   if (ids) wanted.insert(ids->begin(), ids->end());
-  std::vector<Sample> selected, rest;
-  for (auto& s : *pending) (!ids || wanted.contains(s.ID) ? selected : rest).push_back(std::move(s));
+  auto split = SplitSamples(pending, ids ? &wanted : nullptr);
+  if (!split) return Fail(split.error());
   // Returns before any write, so a call that matches nothing leaves the files untouched.
-  if (selected.empty()) return size_t{0};
-  if (approve) {
-    auto approved = ReadSamples(Path(kApprovedFile));
-    if (!approved) return Fail(approved.error());
-    approved->insert(approved->end(), selected.begin(), selected.end());
-    if (auto st = WriteSamples(Path(kApprovedFile), *approved); !st) return Fail(st.error());
-  }
-  // Comes after the approved file on purpose: if this write fails, the samples are still pending.
-  // For a discard it is the only write, and the selected samples vanish with it.
-  if (auto st = WriteSamples(Path(kPendingFile), rest); !st) return Fail(st.error());
-  return selected.size();
+  if (split->selected.empty()) return size_t{0};
+  // A discard has no destination, so the selected samples vanish with the rewrite of the pending file.
+  if (auto st = Refile(pending, split->rest, split->selected, approve ? &approved : nullptr); !st)
+    return Fail(st.error());
+  return split->selected.size();
 }
 
 Result<size_t> Spool::Approve(const std::vector<std::string>& ids) { return Move(&ids, true); }
@@ -255,14 +282,12 @@
   if (!lock) return Fail(lock.error());
   std::set<std::string> ids;
   for (const auto& s : drained) ids.insert(s.ID);
-  auto approved = ReadSamples(Path(kApprovedFile));
-  if (!approved) return Fail(approved.error());
-  std::erase_if(*approved, [&](const Sample& s) { return ids.contains(s.ID); });
-  auto uploaded = ReadSamples(Path(kUploadedFile));
-  if (!uploaded) return Fail(uploaded.error());
-  uploaded->insert(uploaded->end(), drained.begin(), drained.end());
-  if (auto st = WriteSamples(Path(kUploadedFile), *uploaded); !st) return st;
-  return WriteSamples(Path(kApprovedFile), *approved);
+  const std::string approved = Path(kApprovedFile), uploaded = Path(kUploadedFile);
+  auto split = SplitSamples(approved, &ids);
+  if (!split) return Fail(split.error());
+  // Files the drained list and not split->selected: these samples were uploaded, whatever the
+  // approved file holds by now.
+  return Refile(approved, split->rest, drained, &uploaded);
 }
 
 void Collector::Observe(const Diff& d, const std::string& action, Evaluation e) {
